The SQLite write-ahead log is poorly handled once a reader holds an old snapshot for a while. Past 10000 frames, every commit runs a checkpoint itself, so writers keep paying for checkpoints that cannot finish, and the background checkpointer is no longer asked. If commits then stop, nothing goes back to the uncopied part of the log, and the log file keeps its largest size while the server runs. Commits should retry only occasionally, background checkpointing should carry on until a long log is copied, and an oversized log file should shrink, including one found at start.

The commit hook has two branches. At `checkpointFramesAtMost`, which is 10000 frames, the commit calls `sqlite3_wal_checkpoint_v2` in passive mode on its own thread. From `checkpointFrames`, which is 1000, up to that length it calls `fWalLong`, which asks the store's checkpointer thread to do the work. The split assumes that the inline checkpoint succeeds and that the log then starts over, so that the writers wait for a single checkpoint, as the comment says.

That assumption fails when a reader keeps an old snapshot. A passive checkpoint copies frames only up to the oldest snapshot in use, and SQLite cannot reuse the log from its beginning until everything is copied and no reader needs it. The frame count therefore stays above 10000, and each following commit enters the first branch again. The hook also ignores the result code, so it learns nothing from the attempt.

Because the branches are joined by `else if`, a log past 10000 frames also stops asking the checkpointer. The thread that exists to keep file syncs away from writers is left out exactly when the log is longest. I want both to happen: an occasional inline attempt, and a request to the checkpointer for any log of at least 1000 frames.

For the inline part I keep a threshold per connection, `fCheckpointAt`, which starts at 10000. After an attempt that ran, the threshold moves to the current length plus 1000 frames, and a commit that sees fewer than 10000 frames sets it back. Take a pinned log and commits of 50 frames each, from 10000 up to and including 11000. The present hook tries a checkpoint on all 21 commits, while the new one tries at 10000 and at 11000.

`SQLITE_BUSY` needs separate treatment. For a passive checkpoint it means that another connection holds the checkpoint lock, most likely the checkpointer, so the commit has copied nothing. Raising the threshold then would waste the commit's turn, so I leave it alone and the next commit tries again. Such an attempt is cheap, because it ends as soon as the lock is refused.

Keeping the threshold in the connection has a small cost. If other connections commit while the log starts over and grows again, an idle connection can come back with a raised value and make its first inline attempt later than 10000 frames. I accept that, because the request to the checkpointer does not depend on the threshold. The log may also grow somewhat longer under many short readers, since inline attempts are rarer.

The second problem is in the checkpointer loop. It runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`, which drops the row that SQLite returns: a busy flag, the frames in the log and the frames copied. The loop cannot tell a complete copy from a partial one. It clears `fCheckpointDue`, pauses for 100 ms and waits for the next request. If no commit comes, the uncopied part stays in the log even after the reader has gone.

Suppose a burst ends at 5000 frames while a reader's snapshot stands at frame 3000. The present loop copies 3000 frames and then waits for a request that may never arrive. The new pass reads 3000 copied out of 5000 and sets `fCheckpointDue` itself, so another pass follows after the pause. Once the reader finishes, the next pass copies the remaining 2000 frames. An incomplete pass over a log shorter than 1000 frames is not repeated unless the file is oversized, because repeating it would only add syncs under ordinary traffic.

Repeating every 100 ms behind a reader that stays for minutes would be wasteful. When a pass needs a successor and the copied count has not changed, the pause doubles, up to 3200 ms. Any change in that count, or a pass that needs no successor, brings it back to 100 ms. A request from a commit does not shorten the pause, since commits made during the blockage would otherwise defeat the backoff. The price is a delay of up to 3200 ms after the reader leaves.

The third problem is the size of the file. When the log starts over, SQLite writes into the same file from the beginning, and a passive checkpoint never shortens it. A log that reached 30000 frames leaves a file of roughly 120 MB with 4 KB pages, however small the log is afterwards. Frame counts do not reveal this, so I check the size of the `-wal` file with `stat`, from the header that already serves the `chmod` call. The limit is 64 MB, above the 40 MB or so of a log at 10000 frames, so normal operation does not keep cutting and regrowing the file.

SQLite's `journal_size_limit` pragma would be the shorter way to shrink the file. It acts only when a later commit starts the log over, though, so a store that goes quiet after a burst would keep the large file, and the truncation would happen inside a commit. A `TRUNCATE` checkpoint on the checkpointer's thread avoids both. I run it only after a passive pass has copied all the frames it saw, so that while it holds the write lock it has to copy only what was committed in between.

A `TRUNCATE` checkpoint normally waits through the busy handler for readers and writers, and it can hold the write lock while it waits for readers. With the store's usual timeout that could stall commits and also delay closing. I therefore set the busy timeout to 0 on the checkpointer's own connection. An attempt that finds someone in the way reports busy at once, and the same pause and backoff decide when to try again. Other connections keep their timeout, so a writer that meets the short truncation simply waits for it.

A server that was killed can leave an oversized log file behind, and at start no commit has yet asked for anything. The constructor therefore asks for a checkpoint when the file is above 64 MB. I place this last, after the permissions are set, because it probably starts the thread and nothing in the constructor should fail after that. The PostgreSQL path returns before this point. A checkpoint that throws is still logged and still drops the connection, and it does not schedule its own repeat.

Tests should hold a read transaction open while commits push the log past 10000 frames, then end it without further commits and wait for the log to be copied and the file to shrink. To check truncation, the log has to pass 64 MB first; a smaller file must keep its size. Another case should reopen a store with an oversized `-wal` file and see it cut without a write. Closing the store during a long pause should return promptly, because the wait still ends on `fClosing`.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -21,7 +22,10 @@
 constexpr int busyTimeoutMs = 10000;
 constexpr int checkpointFrames = 1000; // the log's length (pages) that calls for a checkpoint, as SQLite's
 constexpr int checkpointFramesAtMost = 10000;                    // about 40 MB of log
+constexpr qint64 logFileBytesAtMost = 64 * 1024 * 1024;          // a larger log file is cut when idle
 constexpr auto checkpointPause = std::chrono::milliseconds(100); // at least between two checkpoints
+// While the checkpoints get no further, the pause between them doubles up to this one.
+constexpr auto checkpointPauseAtMost = std::chrono::milliseconds(3200);
 
 [[noreturn]] void fail(sqlite3 *db, const std::string &what) {
     throw TStoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -164,18 +168,30 @@
 private:
     static int committed(void *connection, sqlite3 *db, const char *name, int frames) {
         auto *self = static_cast<TSqliteConnection *>(connection);
+        if (frames < checkpointFramesAtMost)
+            self->fCheckpointAt = checkpointFramesAtMost; // the log started over
         // Under a steady stream of commits the checkpointer never finds the log all copied, and
         // the log starts over only once it was: at this length the commit that reaches it
-        // checkpoints itself, as SQLite would, and the writers wait for that one.
-        if (frames >= checkpointFramesAtMost)
-            sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-        else if (frames >= checkpointFrames && self->fWalLong)
+        // checkpoints itself, as SQLite would, and the writers wait for that one. A reader's old
+        // snapshot may keep the log from starting over all the same: then the commits that follow
+        // do not each try again, only the one that finds the log checkpointFrames longer.
+        if (frames >= self->fCheckpointAt) {
+            const int rc =
+                sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            // Busy: another checkpoint was running and this one did nothing; the next commit tries.
+            if (rc != SQLITE_BUSY)
+                self->fCheckpointAt = frames + checkpointFrames;
+        }
+        // Asked however long the log is: the checkpointer goes on with it once the readers allow,
+        // and cuts the file when it grew too large.
+        if (frames >= checkpointFrames && self->fWalLong)
             self->fWalLong();
         return SQLITE_OK;
     }
 
     sqlite3 *fDb = nullptr;
     std::function<void()> fWalLong;
+    int fCheckpointAt = checkpointFramesAtMost; // the log's length at which a commit checkpoints itself
     TLockTimer fLockTimer; // the writing transaction's wait for the file's write lock and its hold
 };
 
@@ -316,6 +332,52 @@
         fStore->release(std::move(fConnection));
 }
 
+namespace {
+
+// What a checkpoint reports: the row of SQLite's wal_checkpoint pragma.
+struct TCheckpointOutcome {
+    bool busy = false; // another connection kept it from doing all it was asked for
+    qint64 frames = 0; // in the log
+    qint64 copied = 0; // those of them that are in the store's file by now
+};
+
+TCheckpointOutcome checkpoint(TConnection &connection, const char *pragma) {
+    TCheckpointOutcome outcome;
+    TStatement statement = connection.prepare(pragma);
+    if (statement.next()) {
+        outcome.busy = statement.int64(0) != 0;
+        outcome.frames = statement.int64(1);
+        outcome.copied = statement.int64(2);
+    }
+    return outcome;
+}
+
+// The size of the write-ahead log's file, which is that of the longest log it has held.
+qint64 logFileBytes(const QString &path) {
+    struct stat info {};
+    const QByteArray file = (path + QLatin1String("-wal")).toLocal8Bit();
+    return ::stat(file.constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// One pass of the checkpointer, on a connection without a busy timeout. Returns whether another
+// pass is needed even if no commit asks for it; copied gets the frames copied so far.
+bool checkpointPass(TConnection &connection, const QString &path, qint64 &copied) {
+    // As much as the readers' snapshots allow, without waiting for them or for the writers.
+    const TCheckpointOutcome outcome = checkpoint(connection, "PRAGMA wal_checkpoint(PASSIVE)");
+    copied = outcome.copied;
+    const bool fileLarge = logFileBytes(path) > logFileBytesAtMost;
+    if (outcome.copied < outcome.frames)
+        return fileLarge || outcome.frames >= checkpointFrames;
+    if (!fileLarge)
+        return false;
+    // A log that starts over reuses its file and never shortens it. Cutting it takes the write
+    // lock, but with the log copied only the commits made since are left to copy under it; a
+    // reader or a writer in the way ends the attempt at once.
+    return checkpoint(connection, "PRAGMA wal_checkpoint(TRUNCATE)").busy;
+}
+
+} // namespace
+
 TStore::TStore(const QString &location) {
     if (isPostgresUrl(location)) {
         fKind = TStoreKind::Postgres;
@@ -330,6 +392,9 @@
     // the server's umask; a store made before (or by another program) is tightened here.
     for (const char *suffix : {"", "-wal", "-shm"})
         ::chmod((fPath + QLatin1String(suffix)).toLocal8Bit().constData(), S_IRUSR | S_IWUSR);
+    // A large log file left behind (by a server that was killed) is cut without waiting for a commit.
+    if (logFileBytes(fPath) > logFileBytesAtMost)
+        checkpointSoon();
 }
 
 TStore::~TStore() {
@@ -364,6 +429,8 @@
 
 void TStore::checkpoints() {
     std::unique_ptr<TConnection> connection;
+    auto pause = checkpointPause;
+    qint64 copied = 0; // by the last pass
     std::unique_lock lock(fCheckpointLock);
     for (;;) {
         fCheckpointWanted.wait(lock, [this] { return fCheckpointDue || fClosing; });
@@ -371,18 +438,27 @@
             return;
         fCheckpointDue = false; // commits from now on ask again
         lock.unlock();
+        bool again = false;
+        const qint64 copiedBefore = copied;
         try {
-            if (!connection)
+            if (!connection) {
                 connection = open();
-            // As much as the readers' snapshots allow, without waiting for them or for the writers.
-            connection->exec("PRAGMA wal_checkpoint(PASSIVE)");
+                // Cutting the log file must not wait for readers while it keeps the writers out.
+                connection->exec("PRAGMA busy_timeout=0");
+            }
+            again = checkpointPass(*connection, fPath, copied);
         } catch (const std::exception &error) {
             qCWarning(lcService).noquote() << "checkpoint failed:" << error.what();
             connection.reset();
         }
+        // A log that stays long (a reader keeps an old snapshot) is not copied without a break,
+        // and the break grows for as long as the passes get no further.
+        const bool stuck = again && copied == copiedBefore;
+        pause = stuck ? std::min(pause * 2, checkpointPauseAtMost) : checkpointPause;
         lock.lock();
-        // A log that stays long (a reader keeps an old snapshot) is not copied without a break.
-        if (fCheckpointWanted.wait_for(lock, checkpointPause, [this] { return fClosing; }))
+        if (again)
+            fCheckpointDue = true; // the commits may have stopped: nobody else would ask
+        if (fCheckpointWanted.wait_for(lock, pause, [this] { return fClosing; }))
             return;
     }
 }
